Drawing the skyline's windows and the terrace railing's balusters costs a separate colour setup and fill for every small rectangle, though neighbours share one colour. Backgrounds containing them should need far fewer drawing operations, while the pictures and the random sequence stay the same.

Every window that passes the `rng.U()` test currently gets its own `cairo_rectangle`, its own `Set` and its own `cairo_fill`. The colour depends on `lit` and `c`, which don't change inside the two window loops, so `Hex` or `Lighter` yields the same value each time. The balusters repeat the pattern: each 14 by 200 rectangle sets `0xf0f0f8` again and is filled alone. Each fill makes cairo go through its whole compositing path for a tiny area, so the number of fills is probably what costs most here, not the pixels covered.

Cairo paths can hold many separate rectangles, so I collect them and fill once. For windows I do this per building, not once for the whole skyline. The loops sit inside the drawing of one building, and a later building may cover an earlier one, so delaying all windows to the end could paint hidden windows over a nearer facade. Computing the colour once but keeping the separate fills would save little, because the fills would remain.

The fill is translucent, with alpha 0.9 or 0.6, so merging is safe only if rectangles don't overlap. Windows are 14 wide at a step of 26 and 20 tall at a step of 34, which leaves gaps of 12 and 14 pixels, so no pixel is covered by two windows even at fractional positions. Balusters are 14 wide at a step of 60. The `rng.U()` call stays in the condition and runs once per cell in the same order, so everything drawn afterwards gets the same random numbers. If no window is chosen, `cairo_fill` gets an empty path and paints nothing.

Take a building with `w` = 150 and `h` = 600. It has 5 columns and 17 rows, so 85 cells; at the unlit threshold of 0.8 that means about 68 fills now and one afterwards, and at 0.55 about 47 become one. With `W` at 1080 the railing goes from 18 fills to one. A test should render a lit skyline, an unlit one and a terrace with fixed seeds and compare the pixels with those produced today.

@@ -100,13 +100,14 @@
     // 12 and 38, and the second ends at 52. One random number is drawn per cell whether lit or
     // not, so the flag changes which windows show and their colour but not the buildings that
     // follow.
+    // The windows of one building share a colour and never touch, so they are gathered in one path
+    // and filled once. The fill stays inside the building loop because the next building may cover
+    // some of them.
     for (double wy = base - h + 20; wy < base - 20; wy += 34)
       for (double wx = x + 12; wx < x + w - 18; wx += 26)
-        if (rng.U() < (lit ? 0.55 : 0.8)) {
-          cairo_rectangle(cr, wx, wy, 14, 20);
-          Set(cr, lit ? Hex(0xffe08a) : Lighter(c, 0.45), lit ? 0.9 : 0.6);
-          cairo_fill(cr);
-        }
+        if (rng.U() < (lit ? 0.55 : 0.8)) cairo_rectangle(cr, wx, wy, 14, 20);
+    Set(cr, lit ? Hex(0xffe08a) : Lighter(c, 0.45), lit ? 0.9 : 0.6);
+    cairo_fill(cr);
   }
 }
 
@@ -675,11 +676,10 @@
       cairo_new_path(cr);
       // The balusters run from the rail's lower edge at 1190 to 1390, exactly where the floor
       // starts. Move these values together.
-      for (double x = 20; x < W; x += 60) {
-        cairo_rectangle(cr, x, 1190, 14, 200);
-        Set(cr, Hex(0xf0f0f8));
-        cairo_fill(cr);
-      }
+      // They stand apart and share a colour, so the whole row is one path and one fill.
+      for (double x = 20; x < W; x += 60) cairo_rectangle(cr, x, 1190, 14, 200);
+      Set(cr, Hex(0xf0f0f8));
+      cairo_fill(cr);
       Floor(cr, 1390, c.floor, 1);
       Plant(cr, 100, 1340, 130, c.accent2);
       Plant(cr, 980, 1340, 130, c.accent2);
